In the dialog that lists colour schemes, a scheme can only be chosen by tapping its row, so someone working from the keyboard has no way to give the Load button its action. Please let the keyboard choose a row too. Down and Up should move the choice one row and stop at the ends of the list. Home and End should go to the first and last row. With no choice yet, Down starts at the first row and Up at the last. The chosen row should be scrolled into view. Before any rows exist, these keys should do nothing.

The constructor builds the title, the warning, the scrolling list and the two buttons, and none of those lines gives a key any meaning for the list. As the comment at the top says, a tap on a row stores its index in selected_, marks the row and gives the Load button its action. Without a tap, selected_ stays empty and Load has nothing to do. DialogButtons already makes Enter press an enabled primary button, and load_ is the primary one here, so choosing a row is the step that keeps the dialog from being usable by keyboard.

I want the keys to go through select, the same function a tap uses. The mark, the stored index and the Load action then stay in step, and there is no second notion of a current row to reconcile with selected_. A separate keyboard highlight that needs confirming would be more work for the user and would need extra state in the class, which a single-choice list doesn't justify.

For receiving the keys, I prefer QShortcut objects owned by the dialog over making the rows focusable or overriding keyPressEvent. Focusable rows would mean changing AppListTile, which other lists probably use as well, and an override would depend on which child has focus. The default shortcut context is the window, which suits this case: the content sits inside an AppDialog, and focus may be on that outer dialog or on a button rather than on this widget. A context limited to this widget and its children would miss the first case. The shortcuts are children of the dialog, so they go away with it.

Working out the target index is plain arithmetic on the current choice and the row count, so it belongs in a small function in the anonymous namespace, which is empty at present. It takes one of four moves: previous, next, first or last. Because the indices are std::size_t, stepping up from 0 has to be tested before subtracting; otherwise it would wrap to a huge value. I hold the choice at the ends instead of wrapping around, so that keeping Down pressed comes to rest on the last row.

Take three schemes, so the indices are 0, 1 and 2. Today, pressing Down with nothing chosen leaves selected_ empty and Load without an action. With the new behaviour, the first Down gives 0 and the second gives 1. From 1, End gives 2, and another Down stays at 2 because the minimum of 3 and 2 is 2. From 0, Up stays at 0. With no choice yet, Up gives 2, which is the natural place to enter the list from below.

The dialog can be on screen before its rows exist, and it has no rows when there are no schemes. The function subtracts 1 from the row count, so the key handler must return before calling it when rows_ is empty. When a move leads to the row already chosen, I skip select, because setting every row again at each key repeat would achieve nothing. I still scroll in that case, since the user may have moved the list away from the chosen row with the mouse.

Scrolling matters because the list may be taller than its area, and a choice that moves out of sight is hard to trust. QScrollArea has ensureWidgetVisible for this, and margins of 0 scroll just far enough to show the row. One side effect is that Up, Down, Home and End no longer reach a focused button or the scroll area while this dialog's window is active. I think that is the right trade in a dialog whose purpose is choosing a row. Left, Right and Tab are not claimed.

A test should open the dialog with three schemes, send the keys to the active window and check selectedIndex after each one, including both ends and both ways of starting without a choice. It should also check that loadButton becomes enabled after the first Down, and that the keys leave selectedIndex empty while there are no rows. A list taller than its area would let the test check that End brings the last row into view. The opening comment mentions only taps, so it has to mention the keys as well.

@@ -2,14 +2,17 @@
  * Builds the dialog that lists colour schemes and hands the chosen one to its caller. The
  * constructor lays out texts and buttons and then starts reading the schemes, so the dialog can be
  * on screen before it has rows. A tap on a row stores its index in selected_, marks that row and
- * gives the Load button its action. schemes_ and rows_ run in parallel, and the one index serves
- * both.
+ * gives the Load button its action; Up, Down, Home and End do the same for the row they lead to.
+ * schemes_ and rows_ run in parallel, and the one index serves both.
  */
 #include "pages/scene_editor/load_color_scheme_dialog.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/color_scheme_preview.h"
 #include "kit/l10n/app_localizations.h"
@@ -25,7 +28,30 @@
 
 namespace glowmere {
 
-namespace {}  // namespace
+namespace {
+
+// Where a key takes the choice.
+enum class RowMove { previous, next, first, last };
+
+// The index `move` leads to among `count` rows, which must be at least 1. The ends hold the choice
+// instead of wrapping; without a choice yet, next starts at the first row and previous at the last.
+std::size_t movedIndex(RowMove move, std::optional<std::size_t> current, std::size_t count) {
+  const std::size_t lastIndex = count - 1;
+  switch (move) {
+    case RowMove::previous:
+      if (!current) return lastIndex;
+      return *current == 0 ? 0 : *current - 1;
+    case RowMove::next:
+      return current ? std::min(*current + 1, lastIndex) : 0;
+    case RowMove::first:
+      return 0;
+    case RowMove::last:
+      break;
+  }
+  return lastIndex;
+}
+
+}  // namespace
 
 LoadColorSchemeDialog::LoadColorSchemeDialog(engine::EffectColorApi& colors, OnLoad onLoad, QWidget* parent)
     : QWidget(parent), colors_(colors), onLoad_(std::move(onLoad)) {
@@ -47,6 +73,21 @@
   column->addWidget(warning);
   column->addWidget(list.area, 1);
   column->addWidget(new DialogButtons({cancel, AppSpacer::w4(), load_}));
+  // The keys work wherever the focus is in the dialog's window, and do nothing before there are rows.
+  const auto moveChoice = [this, area = list.area](RowMove move) {
+    if (rows_.empty()) return;
+    const std::size_t index = movedIndex(move, selected_, rows_.size());
+    if (selected_ != index) select(index);
+    area->ensureWidgetVisible(rows_[index], 0, 0);
+  };
+  const auto bindKey = [this, moveChoice](Qt::Key key, RowMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [moveChoice, move] { moveChoice(move); });
+  };
+  bindKey(Qt::Key_Up, RowMove::previous);
+  bindKey(Qt::Key_Down, RowMove::next);
+  bindKey(Qt::Key_Home, RowMove::first);
+  bindKey(Qt::Key_End, RowMove::last);
   // Runs once here and again when the locale changes. It ends with refreshButtons() because the
   // Load text is localised too, and a button takes its text and action together.
   const auto showTexts = [this, title, warning, cancel] {
